The transfer benchmark says how much of a file the first pass reads, how many passes the transfer takes and how long the codes are on screen in total, but not how that time splits over the passes. A run with a costly replay looks much like one with a cheap tail. On request, each transfer should be followed by a breakdown per pass: codes played, codes newly read, codes still missing, and the pass's air time with its share of the total. It should work with both readers, and output without the request should stay as it is.

Both transfer loops add each pass's time on screen to run.airSeconds and overwrite run.passes with the current pass number. The only details about a single pass that they keep are run.firstPass and, on the window side, run.separatedShare, set when pass is 1. After the loop, a Run therefore holds the first pass's shares, one count and one sum. How many codes the second or third pass played, and what those passes brought, is lost as soon as the next pass starts.

That matters because replays differ widely in cost. The receiving side's status text lists missing block numbers only up to maxListedMissing, which is 100. Above that, someone at the window has no list in that text to replay from and probably plays the whole file again, while the command line's reader can always replay exactly what missingBlocks returns. Two runs with similar firstPass values can thus have very different air times, and the figures kept today do not show which pass is responsible.

Take a file of 300 blocks whose first pass reads 180, so 120 are missing. Suppose the window side then replays all 300, reads 115 more, and finishes with a replay of the last 5. Today the run keeps a firstPass of 0.6, 3 passes and one total. If the passes last 12.0, 12.0 and 0.2 seconds, that total is 24.2. With the breakdown, the second line says 300 codes played, 115 new, 5 still missing, 12.0 s and 49.6% of the air time. The third says 5 played, 5 new, 0 missing, 0.2 s and 0.8%. The cost of the full replay is then plain.

I keep the record in Run, as a small Pass struct and a QVector of them named played, because both transfer functions already return a Run. Printing inside the loops would be shorter, but the lines would come before the row they explain, and the format would be written twice. One helper, printPasses, called after the row and before the existing fflush, keeps the order readable and gets the lines out promptly in a long run.

The number of codes played has to be blocks.size() at the end of the pass, before the list is rebuilt for the next one. I count codes and not pictures, since a grid picture carries several codes and a staggered sequence has its own number of screens. Counting codes keeps the lines comparable between grids. For the missing count I use the same source that each loop already uses for firstPass: receiver.blocks.size() on the window side and receivedCount() for the command line's reader. The first line of the breakdown then agrees with the first-pass share of its row.

The new codes of a pass are the difference between two successive missing counts, starting from run.blocks, so they need no field of their own. The air time is the value each loop already adds to the total. It covers the whole pass even when the receiver completes partway through, because it comes from the channel's clock for its full code count. The shares therefore add up to 100% apart from rounding. A run that ends without completing simply shows a last line with codes still missing, which is also worth seeing.

The option is called --passes and is off by default. The lines are printed only when it is set, and recording a pass costs one small append after the pass is over, outside the frame feeding. Neither the timing of a run nor the default output changes. The exit status still depends on failures, which counts runs that were not saved.

A check of this should confirm that the number of lines equals run.passes, that the first line plays run.blocks codes, and that the air times add up to the total. It should cover both readers and a grid above 1. A completed transfer should end with 0 missing, as far as the decoders' reports and the controller's stored blocks agree, which they should once the receiver has settled.

@@ -206,7 +206,29 @@
     int dropped = 0; // taken by the controller but given to no decoder
     int cameraDropped = 0; // refused by the camera worker's bound
     bool saved = false;
+
+    struct Pass
+    {
+        int codes; // codes played, copies of blocks already read among them
+        int missing; // blocks not read yet when the pass was over
+        double airSeconds;
+    };
+    QVector<Pass> played; // in the order played
 };
+
+// A line for each pass of the run: what it played, what it brought and its share of the air time.
+void printPasses(const Run& run)
+{
+    int missingBefore = run.blocks;
+    for (int p = 0; p < run.played.size(); ++p) {
+        const Run::Pass& pass = run.played.at(p);
+        std::printf("%-10s pass %2d: %6d codes played, %6d new, %6d still missing, %7.1f s, "
+                    "%5.1f%% of the air time\n",
+                    "", p + 1, pass.codes, missingBefore - pass.missing, pass.missing, pass.airSeconds,
+                    pass.airSeconds / run.airSeconds * 100);
+        missingBefore = pass.missing;
+    }
+}
 
 struct Settings
 {
@@ -360,7 +382,9 @@
                     receiver.take(other);
             }
         }
-        run.airSeconds += channel.clock().shownFrom(channel.codeCount());
+        const double air = channel.clock().shownFrom(channel.codeCount());
+        run.airSeconds += air;
+        run.played.append(Run::Pass {int(blocks.size()), run.blocks - int(receiver.receivedCount()), air});
         run.passes = pass;
         if (pass == 1)
             run.firstPass = double(receiver.receivedCount()) / run.blocks;
@@ -392,8 +416,10 @@
     for (int b = 0; b < blocks.size(); ++b)
         blocks[b] = b;
     for (int pass = 1; pass <= 12 && !receiver.complete; ++pass) {
-        run.airSeconds
-            += playPass(picturesOf(payloads, blocks, grid), grid, rate, level, settings, seed, receiver, cpu, wall);
+        const double air
+            = playPass(picturesOf(payloads, blocks, grid), grid, rate, level, settings, seed, receiver, cpu, wall);
+        run.airSeconds += air;
+        run.played.append(Run::Pass {int(blocks.size()), run.blocks - int(receiver.blocks.size()), air});
         run.passes = pass;
         if (pass == 1) {
             run.firstPass = double(receiver.blocks.size()) / run.blocks;
@@ -472,8 +498,12 @@
     const QCommandLineOption whyOption("why",
                                        "After the first pass, the codes missed by the largest share of one frame's "
                                        "exposure they had (1: a frame of their own).");
+    const QCommandLineOption passesOption("passes",
+                                          "After each transfer, a line for each pass: codes played, codes new in it, "
+                                          "codes still missing, air time.");
     parser.addOptions({fastOption, quickOption, ratesOption, levelsOption, filesOption, frameOption, sizeOption,
-                       exposureOption, seedOption, gridOption, seedsOption, staggerOption, readerOption, whyOption});
+                       exposureOption, seedOption, gridOption, seedsOption, staggerOption, readerOption, whyOption,
+                       passesOption});
     parser.process(app);
 
     Settings settings;
@@ -554,6 +584,8 @@
                                     r.dropped, r.saved ? "yes" : "NO");
                         if (r.cameraDropped > 0)
                             std::printf("%-10s the camera worker refused %d frames\n", "", r.cameraDropped);
+                        if (parser.isSet(passesOption))
+                            printPasses(r);
                         std::fflush(stdout);
                         failures += !r.saved;
                         runs.append(r);
